In the metrics bar, what a number field of the second row is gets spelled out in many separate places: which mode shows it, its stepper, its tooltip, the member behind it and what an edit applies. Adding or changing a field means finding every one of them, and a missed one fails silently, for example as a stepper without its range or an edit that goes nowhere. We want each number field, and the underline and strikethrough check boxes, described in one place that setup, display and command handling all follow. The bar must look and behave exactly as it does now.

The second row of the bar has nine number fields: two sidebearings, the width, the kerning, the pair count and four underline and strikethrough values. Nothing in the present code states what one of these fields is. The facts are scattered over arrays at the top of the file and over the bodies of OnInitDialog, ShowValues, ShowRows and OnCommand.

The left sidebearing shows how far this goes. IDC_BAR_LSB stands in kMetricsGroup, in kTips, in a SetField call, in the long EN_CHANGE condition and in the switch under it. Its stepper IDC_BAR_LSB_SPIN stands in kMetricsGroup and again in kValueSpins. That makes seven entries for one field, and no compiler check connects them.

Each missed entry produces a quiet fault. A stepper left out of kValueSpins never gets the range -10000 to 10000. A field left out of the EN_CHANGE condition falls through to CDialog::OnCommand, so typing into it does nothing. The switch is the riskiest spot: its default case writes kerning_value, so a field added to the condition but not to the switch would store its number as the kerning. The nested conditional for the line fields has the same trap, because its last branch is strikethrough_thickness.

I therefore want one table with a row per number field. A row holds the field's id, its icon or label, its stepper, its tooltip string, the DPREVIEW member that carries the value and, where there is one, the member that enables it. The bar's value members are public int32_t data, so pointers to members fit and the table can be constexpr. The header does not have to change, since everything lives in the unnamed namespace.

Some facts belong to a set of fields and not to one field: the mode that shows them, whether a current item is needed, and the frame operation that applies an edit. I put those into a small group record that each row points to. Repeating them in every row would recreate the present duplication on a smaller scale. There are four groups, because the pair count shows in KERNING_MODE without a current item, whereas the kerning value needs one.

A lighter option is to keep the arrays and only replace the switch with a map from id to member. That would remove the default-case trap, but the stepper, tooltip and visibility lists would still have to agree by hand. A class per field with virtual methods goes too far the other way, since the fields differ only in data. A table of plain records matches how kTips is already written.

The two check boxes need a table of their own. They carry an on/off member and call SetUnderline or SetStrikethrough with an argument, so they do not fit the shape of a number field. A separate two-row table is clearer than number-field rows with half their columns empty. The check boxes take their mode from the line group, so the mode of that part of the row is still stated once.

There is one real difference between the fields that I have to preserve. When a metrics or kerning field holds no integer, OnCommand returns 1 without calling the frame. When a line field holds no integer, the member keeps its value but ApplyLineMetrics still runs. Unifying the two would look tidy, but it would change when the frame is called, so the group record has a flag for it. ApplyLineMetrics probably refreshes the bar afterwards, which would make the extra call matter, but that still has to be checked before anyone removes it.

Two inputs show that the results match. With "42" in the left sidebearing field, the present code passes the EN_CHANGE condition, the switch sets left_sidebearing to 42, ApplyBarMetrics runs and the handler returns 1. With the table, the lookup finds the row for IDC_BAR_LSB, writes 42 through its member pointer and calls the group's operation, which is again ApplyBarMetrics. With a lone "-" in that field, both forms return 1 and leave the frame alone. The same "-" in the underline position field leaves underline_position as it was and still calls ApplyLineMetrics in both forms.

The pair count is the other special case. ShowValues fills it and ShowRows shows it, but OnCommand has no branch for IDC_BAR_PAIRS, so its EN_CHANGE ends in CDialog::OnCommand. Its group therefore has a null operation, and the lookup for edited fields skips such rows, so the notification takes the same route as today. It also has no stepper, which its row marks with 0. I test for 0 before touching a stepper or a label, so that no control is ever looked up under an id that means "none".

ShowValues becomes a loop over the rows. I keep the rows in the order of the present SetField calls, from the left sidebearing to the strikethrough thickness, so the fields are written in the same sequence. Only the two sidebearings name an enabling member, left_enabled and right_enabled. A null pointer there means always enabled, which is what the literal true says for the other seven fields now.

ShowRows applies the same conditions, but reads them from the group. Take an expanded bar in KERNING_MODE with has_item at 0. Today the kerning label, field and stepper are hidden, while the pair count and its label are shown. In the loop, the kerning group requires an item and gives false, and the pair group does not and gives true. The master selector stays outside the tables because it is a combo box that shows in two modes and has its own hidden flag. I only compute its condition once, where it is now written out twice. Controls are shown and hidden in a slightly different order, but each one ends in the same state.

In OnInitDialog, the tooltips come from three tables through one small lambda, and the stepper ranges come from the field rows. kTips keeps only the four controls that are neither number fields nor line check boxes: the master selector, the sample, the size and the options button. The sample stepper is still set up separately, since its range follows the entries of the list. The comment at the top of the file should also mention the tables, because they are where a reader has to start when adding a field.

Callers need nothing new: the frame goes on calling ShowValues and ShowRows as before. Tests should pin down the points where the groups differ. One case changes each number field and checks that its own member takes the number and no neighbour does. Another empties a sidebearing field and an underline field and checks that only the second reaches the frame. A third goes through the modes with and without a current item and checks which fields are visible, with the pair count as the case that shows without one.

@@ -5,7 +5,9 @@
  * bar's public members: ShowValues copies them into the controls and ShowRows picks what is
  * visible, while OnCommand reads edits back into the members and asks the frame to apply them. The
  * filling_ counter is raised around every change the program makes to a control, so the
- * notifications this causes go to CDialog instead of the frame.
+ * notifications this causes go to CDialog instead of the frame. The number fields and check boxes
+ * of the second row are described by the tables kValueFields and kLineSwitches; setup, display and
+ * command handling all follow those rows.
  */
 #include "views/metrics/metrics_bar.h"
 
@@ -36,27 +38,74 @@
 constexpr uint32_t kTipMaster = 56227;
 constexpr uint32_t kTextListNotSaved = 65247;  // "The sample list could not be saved to %s."
 
-// The fields of the second row by mode; the icons and labels with them.
-constexpr int32_t kMetricsGroup[] = {IDC_BAR_LSB_ICON, IDC_BAR_LSB,        IDC_BAR_LSB_SPIN,   IDC_BAR_RSB_ICON,
-                                     IDC_BAR_RSB,      IDC_BAR_RSB_SPIN,   IDC_BAR_WIDTH_ICON, IDC_BAR_WIDTH,
-                                     IDC_BAR_WIDTH_SPIN};
-constexpr int32_t kKerningGroup[] = {IDC_BAR_KERNING_LABEL, IDC_BAR_KERNING, IDC_BAR_KERNING_SPIN};
-constexpr int32_t kLineGroup[] = {IDC_BAR_UNDERLINE,     IDC_BAR_UNDERLINE_POS,  IDC_BAR_UNDERLINE_POS_SPIN,
-                                  IDC_BAR_UNDERLINE_THICK, IDC_BAR_UNDERLINE_THICK_SPIN, IDC_BAR_STRIKE,
-                                  IDC_BAR_STRIKE_POS,    IDC_BAR_STRIKE_POS_SPIN, IDC_BAR_STRIKE_THICK,
-                                  IDC_BAR_STRIKE_THICK_SPIN};
-// Each of these steppers gets the range -10000 to 10000 in OnInitDialog. The sample stepper is
-// kept apart because its range follows the number of sample entries.
-constexpr int32_t kValueSpins[] = {IDC_BAR_UNDERLINE_POS_SPIN, IDC_BAR_UNDERLINE_THICK_SPIN, IDC_BAR_KERNING_SPIN,
-                                   IDC_BAR_LSB_SPIN,           IDC_BAR_RSB_SPIN,             IDC_BAR_WIDTH_SPIN,
-                                   IDC_BAR_STRIKE_POS_SPIN,    IDC_BAR_STRIKE_THICK_SPIN};
-// The tooltips: control and string id.
+// What the number fields of one group have in common.
+struct BarFieldGroup {
+  // The view's mode that shows the fields.
+  int32_t mode;
+  // The fields show only while there is a current item.
+  bool needs_item;
+  // The frame's operation that takes an edit of a field. Null when the bar does not apply edits;
+  // the notification then goes to CDialog.
+  void (FPREVIEW::*apply)();
+  // The operation runs even when the text holds no integer; the member then keeps its last value.
+  // Otherwise such text is ignored until it becomes an integer.
+  bool apply_without_number;
+};
+constexpr BarFieldGroup kMetricsGroup = {METRICS_MODE, true, &FPREVIEW::ApplyBarMetrics, false};
+constexpr BarFieldGroup kKerningGroup = {KERNING_MODE, true, &FPREVIEW::ApplyBarKerning, false};
+constexpr BarFieldGroup kPairGroup = {KERNING_MODE, false, nullptr, false};
+constexpr BarFieldGroup kLineGroup = {PREVIEW_MODE, false, &FPREVIEW::ApplyLineMetrics, true};
+
+// A number field of the second row with everything that belongs to it.
+struct BarValueField {
+  int32_t id;
+  int32_t label;  // the icon or label shown with the field, 0 for none
+  int32_t spin;   // its stepper (range -10000 to 10000), 0 for none
+  uint32_t tip;   // the tooltip's string id
+  const BarFieldGroup* group;
+  int32_t DPREVIEW::*value;
+  int32_t DPREVIEW::*enabled;  // null: the field is always enabled
+};
+// ShowValues writes the fields in this order.
+constexpr BarValueField kValueFields[] = {
+    {IDC_BAR_LSB, IDC_BAR_LSB_ICON, IDC_BAR_LSB_SPIN, 56230, &kMetricsGroup,
+     &DPREVIEW::left_sidebearing, &DPREVIEW::left_enabled},
+    {IDC_BAR_RSB, IDC_BAR_RSB_ICON, IDC_BAR_RSB_SPIN, 56229, &kMetricsGroup,
+     &DPREVIEW::right_sidebearing, &DPREVIEW::right_enabled},
+    {IDC_BAR_WIDTH, IDC_BAR_WIDTH_ICON, IDC_BAR_WIDTH_SPIN, 56228, &kMetricsGroup,
+     &DPREVIEW::advance_width, nullptr},
+    {IDC_BAR_KERNING, IDC_BAR_KERNING_LABEL, IDC_BAR_KERNING_SPIN, 56231, &kKerningGroup,
+     &DPREVIEW::kerning_value, nullptr},
+    {IDC_BAR_PAIRS, IDC_BAR_PAIRS_LABEL, 0, 56234, &kPairGroup,
+     &DPREVIEW::pair_count, nullptr},
+    {IDC_BAR_UNDERLINE_POS, 0, IDC_BAR_UNDERLINE_POS_SPIN, 56237, &kLineGroup,
+     &DPREVIEW::underline_position, nullptr},
+    {IDC_BAR_UNDERLINE_THICK, 0, IDC_BAR_UNDERLINE_THICK_SPIN, 56238, &kLineGroup,
+     &DPREVIEW::underline_thickness, nullptr},
+    {IDC_BAR_STRIKE_POS, 0, IDC_BAR_STRIKE_POS_SPIN, 56239, &kLineGroup,
+     &DPREVIEW::strikethrough_position, nullptr},
+    {IDC_BAR_STRIKE_THICK, 0, IDC_BAR_STRIKE_THICK_SPIN, 56240, &kLineGroup,
+     &DPREVIEW::strikethrough_thickness, nullptr},
+};
+
+// The check boxes that switch the lines on and off; they show with the fields of kLineGroup.
+struct BarLineSwitch {
+  int32_t id;
+  uint32_t tip;
+  int32_t DPREVIEW::*on;
+  void (FPREVIEW::*apply)(int32_t);
+};
+constexpr BarLineSwitch kLineSwitches[] = {
+    {IDC_BAR_UNDERLINE, 56235, &DPREVIEW::show_underline, &FPREVIEW::SetUnderline},
+    {IDC_BAR_STRIKE, 56236, &DPREVIEW::show_strikethrough, &FPREVIEW::SetStrikethrough},
+};
+
+// The tooltips of the controls outside both tables: control and string id.
 constexpr std::pair<int32_t, uint32_t> kTips[] = {
-    {IDC_BAR_MASTER, kTipMaster},    {IDC_BAR_WIDTH, 56228},           {IDC_BAR_RSB, 56229},
-    {IDC_BAR_LSB, 56230},            {IDC_BAR_KERNING, 56231},         {IDC_BAR_SAMPLE, 56232},
-    {IDC_BAR_SIZE, 56233},           {IDC_BAR_PAIRS, 56234},           {IDC_BAR_UNDERLINE, 56235},
-    {IDC_BAR_STRIKE, 56236},         {IDC_BAR_UNDERLINE_POS, 56237},   {IDC_BAR_UNDERLINE_THICK, 56238},
-    {IDC_BAR_STRIKE_POS, 56239},     {IDC_BAR_STRIKE_THICK, 56240},    {IDC_BAR_OPTIONS, 56241},
+    {IDC_BAR_MASTER, kTipMaster},
+    {IDC_BAR_SAMPLE, 56232},
+    {IDC_BAR_SIZE, 56233},
+    {IDC_BAR_OPTIONS, 56241},
 };
 
 // One integer after optional blanks (" %d"); false when there is none.
@@ -82,6 +131,20 @@
   return text;
 }
 
+// The row of a number field whose edits the frame applies; null for any other control.
+const BarValueField* EditedField(int32_t id) {
+  for (const BarValueField& field : kValueFields)
+    if (field.id == id && field.group->apply != nullptr) return &field;
+  return nullptr;
+}
+
+// The row of an underline or strikethrough check box; null for any other control.
+const BarLineSwitch* ClickedSwitch(int32_t id) {
+  for (const BarLineSwitch& line : kLineSwitches)
+    if (line.id == id) return &line;
+  return nullptr;
+}
+
 }  // namespace
 
 DPREVIEW::DPREVIEW() : CDialog(kMetricsBarTemplate, nullptr) {}
@@ -99,10 +162,17 @@
   // 0 at the end tells Windows not to put the focus on the first control.
   ++filling_;
   CDialog::OnInitDialog();
-  for (const auto& [id, tip] : kTips)
+  auto setTip = [this](int32_t id, uint32_t tip) {
     if (auto* control = Control<CHostControl>(id)) control->SetTooltip(std::string(GetStringText(tip)).c_str());
-  for (int32_t id : kValueSpins)
-    if (auto* spin = Control<CSpinButtonCtrl>(id)) spin->SetRange32(-10000, 10000);
+  };
+  for (const auto& [id, tip] : kTips) setTip(id, tip);
+  for (const BarLineSwitch& line : kLineSwitches) setTip(line.id, line.tip);
+  for (const BarValueField& field : kValueFields) {
+    setTip(field.id, field.tip);
+    if (field.spin == 0) continue;
+    if (auto* spin = Control<CSpinButtonCtrl>(field.spin)) spin->SetRange32(-10000, 10000);
+  }
+  // The sample stepper is set up apart because its range follows the number of sample entries.
   if (auto* spin = Control<CSpinButtonCtrl>(IDC_BAR_SAMPLE_SPIN)) {
     // A range to start with. FillSampleList replaces it with one taken from the entries, unless it
     // returns early on a read error.
@@ -156,19 +226,12 @@
   // SetWindowText on an edit sends EN_CHANGE. Without this guard, OnCommand would read each value
   // back and apply it to the frame again.
   ++filling_;
-  SetField(IDC_BAR_LSB, left_sidebearing, left_enabled != 0);
-  SetField(IDC_BAR_RSB, right_sidebearing, right_enabled != 0);
-  // Width, kerning and the line values are always enabled; only the sidebearings follow their
-  // flags.
-  SetField(IDC_BAR_WIDTH, advance_width, true);
-  SetField(IDC_BAR_KERNING, kerning_value, true);
-  SetField(IDC_BAR_PAIRS, pair_count, true);
-  SetField(IDC_BAR_UNDERLINE_POS, underline_position, true);
-  SetField(IDC_BAR_UNDERLINE_THICK, underline_thickness, true);
-  SetField(IDC_BAR_STRIKE_POS, strikethrough_position, true);
-  SetField(IDC_BAR_STRIKE_THICK, strikethrough_thickness, true);
-  if (auto* check = Control<CButton>(IDC_BAR_UNDERLINE)) check->SetCheck(show_underline != 0);
-  if (auto* check = Control<CButton>(IDC_BAR_STRIKE)) check->SetCheck(show_strikethrough != 0);
+  // Only the sidebearings have a flag that can disable them; a field without one is always
+  // enabled.
+  for (const BarValueField& field : kValueFields)
+    SetField(field.id, this->*field.value, field.enabled == nullptr || this->*field.enabled != 0);
+  for (const BarLineSwitch& line : kLineSwitches)
+    if (auto* check = Control<CButton>(line.id)) check->SetCheck(this->*line.on != 0);
   if (auto* size = Control<CComboBox>(IDC_BAR_SIZE); size != nullptr && !size_text.empty() && FieldText(size) != size_text)
     size->SetWindowText(size_text.c_str());
   if (auto* combo = Control<CComboBox>(IDC_BAR_MASTER)) {
@@ -200,15 +263,19 @@
   const int32_t mode = frame != nullptr && frame->view != nullptr ? frame->view->mode : TEXT_MODE;
   const bool rows = expanded != 0;
   const bool item = has_item != 0;
-  Show(IDC_BAR_MASTER_ICON, rows && !master_hidden && (mode == METRICS_MODE || mode == KERNING_MODE));
-  Show(IDC_BAR_MASTER, rows && !master_hidden && (mode == METRICS_MODE || mode == KERNING_MODE));
+  // The master selector is the one part of the row that shows in two modes.
+  const bool master = rows && !master_hidden && (mode == METRICS_MODE || mode == KERNING_MODE);
+  Show(IDC_BAR_MASTER_ICON, master);
+  Show(IDC_BAR_MASTER, master);
   // The metrics and kerning fields also need has_item. The pair count and the line fields show
-  // whenever their mode is active.
-  for (int32_t id : kMetricsGroup) Show(id, rows && item && mode == METRICS_MODE);
-  for (int32_t id : kKerningGroup) Show(id, rows && item && mode == KERNING_MODE);
-  Show(IDC_BAR_PAIRS_LABEL, rows && mode == KERNING_MODE);
-  Show(IDC_BAR_PAIRS, rows && mode == KERNING_MODE);
-  for (int32_t id : kLineGroup) Show(id, rows && mode == PREVIEW_MODE);
+  // whenever their mode is active. A field's label and stepper always go with it.
+  for (const BarValueField& field : kValueFields) {
+    const bool shown = rows && mode == field.group->mode && (item || !field.group->needs_item);
+    if (field.label != 0) Show(field.label, shown);
+    Show(field.id, shown);
+    if (field.spin != 0) Show(field.spin, shown);
+  }
+  for (const BarLineSwitch& line : kLineSwitches) Show(line.id, rows && mode == kLineGroup.mode);
 }
 
 int32_t DPREVIEW::BarHeight() const {
@@ -396,51 +463,26 @@
       frame->SetMaster(combo->GetCurSel(), 1);
     return 1;
   }
-  // A change in a sidebearing or width field goes to ApplyBarMetrics, and a change in the kerning
-  // field to ApplyBarKerning.
-  if (code == EN_CHANGE && (id == IDC_BAR_LSB || id == IDC_BAR_RSB || id == IDC_BAR_WIDTH || id == IDC_BAR_KERNING)) {
-    // Text that holds no integer is ignored until it becomes one.
+  // An edited number goes into the field's member, and the group's operation applies it. The pair
+  // count has no operation, so its changes go on to CDialog.
+  if (const BarValueField* field = code == EN_CHANGE ? EditedField(id) : nullptr) {
     int32_t value = 0;
     const CWnd* edit = GetDlgItem(id);
-    if (edit == nullptr || !ScanInt(FieldText(edit), &value)) return 1;
-    switch (id) {
-      case IDC_BAR_LSB: left_sidebearing = value; break;
-      case IDC_BAR_RSB: right_sidebearing = value; break;
-      case IDC_BAR_WIDTH: advance_width = value; break;
-      default: kerning_value = value; break;
-    }
-    if (id == IDC_BAR_KERNING)
-      frame->ApplyBarKerning();
-    else
-      frame->ApplyBarMetrics();
-    return 1;
-  }
-  if (code == EN_CHANGE && (id == IDC_BAR_UNDERLINE_POS || id == IDC_BAR_UNDERLINE_THICK || id == IDC_BAR_STRIKE_POS ||
-                            id == IDC_BAR_STRIKE_THICK)) {
-    int32_t* member = id == IDC_BAR_UNDERLINE_POS     ? &underline_position
-                      : id == IDC_BAR_UNDERLINE_THICK ? &underline_thickness
-                      : id == IDC_BAR_STRIKE_POS      ? &strikethrough_position
-                                                      : &strikethrough_thickness;
-    int32_t value = 0;
-    const CWnd* edit = GetDlgItem(id);
-    // Unlike the fields above, ApplyLineMetrics runs even when the text holds no integer; the
-    // member then keeps its last value.
-    if (edit != nullptr && ScanInt(FieldText(edit), &value)) *member = value;
-    frame->ApplyLineMetrics();
+    const bool scanned = edit != nullptr && ScanInt(FieldText(edit), &value);
+    if (scanned) this->*field->value = value;
+    // Without an integer, only the line fields still reach the frame.
+    if (scanned || field->group->apply_without_number) (frame->*field->group->apply)();
     return 1;
   }
   if (code == BN_CLICKED && id == IDC_BAR_OPTIONS) {
     OnPreviewOptions();
     return 1;
   }
-  if (code == BN_CLICKED && (id == IDC_BAR_UNDERLINE || id == IDC_BAR_STRIKE)) {
+  if (const BarLineSwitch* line = code == BN_CLICKED ? ClickedSwitch(id) : nullptr) {
     const auto* check = Control<CButton>(id);
     // Reduced to 0 or 1 from the box's check state.
     const int32_t on = check != nullptr && check->GetCheck() != 0;
-    if (id == IDC_BAR_UNDERLINE)
-      frame->SetUnderline(on);
-    else
-      frame->SetStrikethrough(on);
+    (frame->*line->apply)(on);
     return 1;
   }
   return CDialog::OnCommand(wparam, lparam);
